The run output tests check where the summary line lands only when the results go to a named file. Results can also go to standard output, where the summary must come after the final counts because going back to the start would destroy the parameter report printed there. Please cover that case: with and without a report in front, for summaries that fit the reserved header and for one that is too long for it, the whole output should be compared byte for byte. The expectations for named files must stay as strict as they are.

The helper runFile opens res.txt in the test's folder, writes the reserved header, a small model body, the final counts and then the summary line, and returns the bytes of the file. Both header tests that use it therefore exercise writeSummaryLine on one kind of stream only: a file that the test has opened itself. In that setting a summary that fits replaces the first bytes of the header, and one of 240 bytes with three blank lines goes to the end.

The declaration of writeSummaryLine promises something else for standard output. That stream is never rewound, because a terminal or a pipe cannot be, and because a redirected file would lose the report it starts with. There the line comes after the final counts, whatever its length. If that special case were dropped by accident, the tests built on runFile would still pass, and a user who redirects the output to a file would lose the top of the parameter report. This is the gap I want to close.

The sequence of writes should be the same for both destinations, otherwise a difference in the result could come from the test rather than from the stream. I therefore turn the writing part into writeRun, which takes the FILE pointer, the summary and the number of blank lines. runFile keeps its signature and its result: it opens res.txt, calls writeRun, closes the file and reads it back. A second helper, runStandardOutput, calls the same writeRun with stdout.

For the capture I use CaptureStdout and GetCapturedStdout from googletest, the library the tests already use. As far as I know, this capture points the descriptor of standard output at a temporary regular file, and that is what makes the test meaningful. With a pipe, an attempt to seek would simply fail, and a wrong implementation could still look right. With a regular file, seeking back succeeds, so a summary written at the start really damages the captured bytes and the comparison fails.

An alternative is to start one of the programs with its output redirected and inspect the result. That would also involve command-line parsing, tree construction and a CPU time that changes from run to run. Here the time is fixed at 0.25f, so the whole output can be compared exactly, and a failure points directly at the placement of the summary.

Take a summary of 30 bytes with three blank lines. In res.txt the summary replaces the first 30 bytes of the 320-byte header, and the 67 bytes of body, count and time follow, so the file holds 387 bytes. The present tests check this, and they continue to do so. On standard output, after a report line of 17 bytes, the new test expects 17 bytes of report, 320 bytes of untouched header, the same 67 bytes and then the 30 bytes of summary, 434 bytes in total. If the stream were rewound instead, the summary would cover the 17 bytes of the report and the first 13 of the header, and the output would stop at 404 bytes.

I also want the case with nothing before the header, since a quiet run prints no parameter report. The header then starts at offset 0, exactly as in res.txt, and only the stream distinguishes the two situations. Running every length with an empty report and with a non-empty one covers both forms of damage: a lost report and an overwritten header.

The lengths are 30, 239 and 240 bytes with three blank lines, and 300 bytes with four. On a file, 239 is the longest summary that still overwrites a header of three blank lines, and 240 is the first that goes to the end. On standard output this boundary must make no difference, so having both values in one loop shows that the room in the header plays no part there. The case of 300 bytes with four blank lines shows the same for a larger header.

The text expected after the header is currently spelled out twice, once as the local tail and once inside the expectation for the summary that is too long. A third copy would be easy to get out of step with writeRun, so I keep the text once, as kRunBody next to that helper, and all three expectations use it. It remains a literal and is not computed with writeFinalCounts, so a change in the format of the count or time line still fails these tests.

The new test compares the complete output and does not search for the summary in it. Equality also establishes that the summary appears once, that no line feed follows it, and that the header keeps its rule. It needs no scratch folder of its own, so it is a plain TEST and not part of the HeaderTest fixture. The capture ends inside runStandardOutput, before the comparison is made, so a failure message still reaches the normal output.

@@ -295,16 +295,35 @@
     return h + std::string(79, '=') + "\n";
 }
 
-// Writes what a run writes to a real file and returns the file's bytes.
-std::string runFile(const std::string& dir, const std::string& summary, int blankLines) {
-    std::string path = dir + "/res.txt";
-    FILE* out = fopen(path.c_str(), "w");
+// The bytes writeRun puts after the reserved header, down to the time line; a summary that does not go
+// into the header follows them.
+const char kRunBody[] = "AC 01 2\nSeq     0   Pos     4\n1\nNb models: 1\nUser time : 0.25 sec.\n";
+
+// Writes what a run writes, in the same order, to a stream the caller opens and closes.
+void writeRun(FILE* out, const std::string& summary, int blankLines) {
     writeReservedHeader(out, blankLines);
     fputs("AC 01 2\nSeq     0   Pos     4\n1\n", out);
     writeFinalCounts(out, 1, 0.25f);
     // The summary is written last, after the counts; the expected files show it either overwrites
     // the start of the reserved header in place or is appended at the end.
     writeSummaryLine(out, summary, blankLines);
+}
+
+// Writes the report and then a run to standard output, and returns everything that arrived there.
+std::string runStandardOutput(const std::string& report, const std::string& summary, int blankLines) {
+    // The capture sends standard output to a regular file, where going back to the start is possible: a
+    // summary written there would show in the bytes returned.
+    ::testing::internal::CaptureStdout();
+    fputs(report.c_str(), stdout);
+    writeRun(stdout, summary, blankLines);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Writes a run to a real file and returns the file's bytes.
+std::string runFile(const std::string& dir, const std::string& summary, int blankLines) {
+    std::string path = dir + "/res.txt";
+    FILE* out = fopen(path.c_str(), "w");
+    writeRun(out, summary, blankLines);
     fclose(out);
     return readFile(path);
 }
@@ -339,7 +358,6 @@
 }
 
 TEST_F(HeaderTest, SummaryOverwritesTheStartOfTheHeaderOnly) {
-    const std::string tail = "AC 01 2\nSeq     0   Pos     4\n1\nNb models: 1\nUser time : 0.25 sec.\n";
     struct Case {
         size_t length;
         int lines;
@@ -351,7 +369,7 @@
         // Only the first bytes of the header change; at 150 bytes the summary runs over the first
         // line feed, and everything after it stays blank.
         expected.replace(0, summary.size(), summary);
-        EXPECT_EQ(runFile(dir, summary, c.lines), expected + tail) << c.length;
+        EXPECT_EQ(runFile(dir, summary, c.lines), expected + kRunBody) << c.length;
     }
 }
 
@@ -359,9 +377,25 @@
     // Three blank lines hold 240 bytes, and the 240th is the line feed before the rule. The header
     // therefore stays blank, and the summary follows the time line with no line feed of its own.
     std::string summary = "%%% " + std::string(236, 'x');  // 240 bytes: would eat the last line feed
-    EXPECT_EQ(runFile(dir, summary, 3),
-              blankHeader(3) + "AC 01 2\nSeq     0   Pos     4\n1\nNb models: 1\nUser time : 0.25 sec.\n" +
-                  summary);
+    EXPECT_EQ(runFile(dir, summary, 3), blankHeader(3) + kRunBody + summary);
+}
+
+TEST(StandardOutputTest, SummaryFollowsTheCountsWhateverItsLength) {
+    struct Case {
+        size_t length;
+        int lines;
+    };
+    // With no report the header starts the output, as it does in a result file; with one, going back to
+    // the start would destroy the report.
+    for (const char* report : {"", "parameter report\n"}) {
+        // In a file, only the summary of 240 bytes would go to the end; here they all do.
+        for (Case c : {Case{30, 3}, Case{239, 3}, Case{240, 3}, Case{300, 4}}) {
+            std::string summary = "%%% " + std::string(c.length - 4, 'x');
+            EXPECT_EQ(runStandardOutput(report, summary, c.lines),
+                      report + blankHeader(c.lines) + kRunBody + summary)
+                << c.length << " bytes after the report '" << report << "'";
+        }
+    }
 }
 
 TEST(SummaryTest, PiecesFollowTheSummaryFormat) {
